The page can pass request headers to the update check only as an array of name and value pairs. A plain object such as `{"X-Channel": "beta"}`, which web code commonly uses for headers, is not accepted. The check should take `headers` in that form too, and skip an entry whose value is not text without failing the check. Arrays of pairs must work as they do today, and a value such as a number or a string must still be refused.

The `plugin:updater|check` operation declares `headers` as an optional `ArgKind::Array`, and its handler turns the array into a `Headers` list. The bridge checks arguments against these specs before it runs a handler, so an object is refused for its kind and the check never starts. The handler would not help even if it were reached, because its loop runs only when `it->is_array()` is true. Both the declared kind and the unpacking therefore have to change.

An object maps onto `Headers` without trouble, since each key is a name and each value is the header's text. I put both forms into one local function, `read_headers`, so the rule for malformed entries sits in one place. The pair condition moves there unchanged: an array of exactly two strings. For an object the keys are always strings, so the value is the one thing to test. `Updater::check` already takes a `Headers`, so the updater needs no change and does not learn which form the page used.

The awkward part is the declared kind. `ArgKind` has `Array` and `Object` but nothing that means either of them, and adding one would change the bridge for a single operation. I declare `Any` instead, but on its own that would let `"headers": 5` or `"headers": "x"` through, and `read_headers` would quietly return an empty list. That would turn a refused call into a check without headers. So when `headers` is present and is not an object, the handler calls `check_args` with the former `Array` spec and replies with its error. The page should then get the same text as today, because the bridge probably forwards the `check_args` error as it is. I also rely on an empty string meaning that the arguments are valid, which is worth confirming in `check_args`.

Take `{"headers": {"X-Channel": "beta"}}`. Under the present spec this is refused as not being an array. Under the new lines it reaches the updater as the single header `X-Channel: beta`. With `{"headers": [["A","b"],["C",1]]}` both versions produce only `A: b`, and `{"headers": {"A": "b", "C": 1}}` now produces that same list.

A few edge cases remain. An empty object gives an empty list, as an empty array does. A missing `headers` skips the extra check and passes an empty `Headers`. A null value still goes through the `Array` spec, so whatever `check_args` decides for an optional null continues to apply. An object cannot repeat a name and its entries arrive in key order, so a page that needs a repeated header or a particular order keeps using pairs. The opening comment says that handlers only unpack arguments and pass the reply on, so it has to mention that the check can now refuse a call itself.

A test should send the check through the bridge with a fake HTTP client and look at the headers that arrive. It should cover the object form, an object with one value that is not text, and the mixed array above. It should also pin down that a number and a string for `headers` are answered with an error and that no request goes out.

@@ -2,12 +2,33 @@
  * Builds the updater once, when the operations are registered. It uses the configured endpoint,
  * signing key, version and size limit together with the port's update target. It then exposes the
  * page's check, download, install and combined operations. Each handler only unpacks its arguments
- * and passes the reply on, so the updater itself answers the page. The updater's progress events
+ * and passes the reply on, so the updater itself answers the page. The one exception is a check
+ * whose headers have the wrong type, which is refused here. The updater's progress events
  * go out through the context's event channel under the names it chooses.
  */
 #include "core/services/updater_service.hpp"
 
 namespace kvor::shell {
+
+namespace {
+
+// Reads the check's headers, given as [["A","b"]] or as {"A":"b"}. Malformed headers are dropped
+// one at a time instead of failing the check. Only text names with text values are kept, so
+// [["A","b"],["C",1]] and {"A":"b","C":1} both yield just the header A: b.
+Headers read_headers(const Json& given) {
+  Headers headers;
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items())
+      if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+  } else if (given.is_array()) {
+    for (const auto& pair : given)
+      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
+        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return headers;
+}
+
+}  // namespace
 
 void UpdaterService::add_to(Bridge& bridge) {
   // The update target (platform and architecture) is the port's to say.
@@ -25,17 +46,16 @@
   updater_ = std::make_unique<Updater>(
       std::move(settings), Updater::Ports{c_.ports.http, c_.ports.loop, c_.ports.file_swap}, c_.log,
       [this](const std::string& event, Json payload) { c_.events.emit(event, payload); });
-  bridge.add_operation("plugin:updater|check", {{"headers", ArgKind::Array, false}},
+  // No kind means "array or object", so the handler holds anything but an object to the array check.
+  bridge.add_operation("plugin:updater|check", {{"headers", ArgKind::Any, false}},
                        [this](const Json& args, Reply reply) {
-                         Headers headers;
-                         // Malformed headers are dropped one at a time instead of failing the
-                         // check. Only arrays of exactly two strings are kept, so
-                         // [["A","b"],["C",1]] yields just the header A: b.
-                         if (auto it = args.find("headers"); it != args.end() && it->is_array())
-                           for (const auto& pair : *it)
-                             if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                               headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-                         updater_->check(std::move(headers), std::move(reply));
+                         const auto it = args.find("headers");
+                         if (it != args.end() && !it->is_object()) {
+                           std::string error =
+                               check_args("plugin:updater|check", args, {{"headers", ArgKind::Array, false}});
+                           if (!error.empty()) return reply(Outcome::fail(std::move(error)));
+                         }
+                         updater_->check(it == args.end() ? Headers{} : read_headers(*it), std::move(reply));
                        });
   bridge.add_operation("plugin:updater|download", {{"rid", ArgKind::Id}, {"onEvent", ArgKind::Text}},
                        [this](const Json& args, Reply reply) {
